The balance and paste-with-method tests compare only descriptions when they undo and redo a change. A step that brings back the right name with a wrong date, category or amount would go unnoticed. The cancel checks also pass when no dialog opens at all.

Undo and redo should be checked on those values too, and a cancelled dialog must be known to have appeared. Please also cover balances entered for other days, pastes at the first and last line, a date given in the paste dialog, and a balance and a paste undone together.

The undo and redo check in this test class is weaker than it looks. CheckUndoRedo executes ID_EDIT_UNDO and compares Descriptions(doc) with the texts taken before the change, then executes ID_EDIT_REDO and compares Descriptions(doc) with the texts after it. A description is only one field of a line. The date, the category and the amount are never compared in that helper.

That matters most for the overwrite method, which changes lines in place. Take the row that pastes a and b over d and e. Suppose undo gives the fourth line its description d back but leaves it dated 2024/3/1. The present comparison sees a, b, c, d, e on both sides and passes. If the date is part of what is compared, the fourth entry differs and the check fails, which is the result I want.

The cancel checks have a similar hole. AnswerBalance posts a timer whose callback simply returns when no balance dialog is active. The cancel step passes an empty amount without a pSeen pointer, then expects GetActionPos() to be 2. If the command returned without opening anything, the position would also be 2. The cancelled paste dialog has the same problem: six lines remain whether the dialog was rejected or never appeared.

For the first problem I build one text per line from its date, category, amount and description. The result is a QStringList, so CheckUndoRedo keeps its signature and QCOMPARE still reports the index and content of the differing entry. The alternative is a struct of four lists with four comparisons, but that needs more code and gives a failure message that shows only one field. The date appears in its packed form, which is good enough for a failure message.

The expected order of the lines still has to be written out by hand. If the state after a change came only from the document, a wrong paste could agree with itself. So each caller first compares Descriptions(doc) with a literal list, and only then passes LineTexts(doc) to CheckUndoRedo as the after state. Redo is therefore held to a state whose order has already been verified.

For the cancel steps I pass a flag that the callback sets, and I verify it after Execute. I also take the line texts before the cancelled command and compare them afterwards. The existing checks on the action position and on the six lines stay. In the paste case I add that there is still exactly one undo name, because the earlier paste made one step and the cancelled one must make none.

The balance test relies on the date that the dialog proposes, which places the line after c. Nothing there shows that a date chosen in the dialog decides the position. AnswerBalance therefore gains an optional QDate as its last parameter. Callers that omit it behave as before, because an invalid date leaves the date field alone. The field is looked up by its class, QDateEdit, since the dialog declares just one.

The useful dates are the ends of the ledger and the days beyond them. With 2024/2/29 the balance line has to come first, at row 0. With 2024/3/1 it follows a, at row 1. With 2024/3/5 and 2024/3/20 it comes last, at row 5. Any other position outside the ledger's days would put the dates out of order, so these expectations follow from the rule already tested for the third day.

The present test also shows that a second balance for the same day and currency replaces the first, but not that a balance on another day is kept. I enter 5000 on the clock's day, then 800 for 2024/3/1, then 900 for 2024/3/1 again. The names must read a, 残金, b, c, 残金, d, e. After the third entry row 1 holds 900 while row 4 still holds 5000, and there are three undo names.

The paste table always copies rows 0 and 1 and always puts the cursor on row 3, so inserting before the very first line and after the very last one are untried. I add the first copied row and the cursor row as columns. The existing cases become 0 and 3 with unchanged results. Copying d and e with the cursor on row 0 gives d, e, a, b, c, d, e for method 0 and a, b, c, d, d, e, e for method 3.

The date handed to the hook must follow the cursor as well. The present line expects MakeDate(2024, 3, 4), which is right only for row 3. As the lines are dated one a day from the first of March, the expectation becomes day cursor + 1. That is still the fourth for the old cases, and it is the first or the fifth for the new ones.

The existing dialog test leaves the date option unticked and confirms that the pasted line keeps its own date. The opposite case is missing. The dialog has a UseDate() getter but no setter, and I do not know the object name of its check box. So I click the check boxes in turn until UseDate() becomes true and click any other one back. That is a little roundabout, but it drives the real control and does not guess a name.

In the new dialog cases e is copied and b is selected. Inserting at the cursor with the first of March given must yield the days 1, 1, 2, 3, 4, 5, and without a given date 1, 5, 2, 3, 4, 5. I choose days that differ from b's own date, so that a value the dialog merely proposes cannot satisfy the check. I leave overwriting out of these cases, because its result depends on which parts are ticked by default and that would still have to be checked.

Finally, one test should combine the two commands, since the balance and the paste share the document's history. After a balance of 5000 and a paste before d there are two undo names. The first undo must return exactly the ledger with the balance, and the second the ledger as it was opened, after which CanUndo() is false. Two redos must bring back the pasted state and leave CanRedo() false. The opening comment also needs correcting, because only the tests that change the ledger need to close it with a queued No.

@@ -1,9 +1,9 @@
 /*
  * Drives balance entry and paste-with-method through the main frame's commands, the way menus
  * reach them, on a five-line ledger whose lines read a to e. Modal dialogs are answered by timer
- * callbacks that fire inside the dialog's own event loop. Each change is checked through undo and
- * redo, and every test closes its frame with a queued No so nothing is saved. A fixed clock and a
- * paste-method hook installed by some tests are both reset in cleanup.
+ * callbacks that fire inside the dialog's own event loop. Changes are checked through undo and
+ * redo, and the tests that change the ledger close the frame with a queued No so nothing is saved.
+ * A fixed clock and a paste-method hook installed by some tests are both reset in cleanup.
  */
 #include "../register/RegFixture.h"
 #include "AppStart.h"
@@ -25,7 +25,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,13 +43,29 @@
 // The column given to SetCurCell to put the cursor in a row's description cell.
 enum : int { C_DESC = 6 };
 
-// Answers the next balance dialog with an amount (or cancels it with an empty text).
-void AnswerBalance(QObject* pContext, const QString& strAmount, bool* pSeen = nullptr)
+// Each line as one text of its date, category, amount and description, so that a comparison
+// covers all four and a failure shows the line that differs.
+QStringList LineTexts(const CCofferDoc& doc)
+{
+    QStringList texts = Descriptions(doc);
+    for (int n = 0; n < int(texts.size()); ++n) {
+        const CReceipt& line = doc.Lines()[std::size_t(n)];
+        texts[n].prepend(QStringLiteral("%1 %2 %3 ")
+                             .arg(qlonglong(line.m_date))
+                             .arg(int(line.m_nCat))
+                             .arg(qlonglong(line.m_nAmount)));
+    }
+    return texts;
+}
+
+// Answers the next balance dialog with an amount (or cancels it with an empty text). A valid date
+// is entered too; without one the dialog keeps the date it proposes.
+void AnswerBalance(QObject* pContext, const QString& strAmount, bool* pSeen = nullptr, const QDate& date = QDate())
 {
     // Execute blocks in the dialog's modal loop, so a zero-delay timer posted beforehand runs once
     // that loop starts. If no balance dialog is active by then, the callback does nothing and
     // pSeen stays false.
-    QTimer::singleShot(0, pContext, [strAmount, pSeen] {
+    QTimer::singleShot(0, pContext, [strAmount, pSeen, date] {
         auto* pDlg = qobject_cast<CBalEntDlg*>(QApplication::activeModalWidget());
         if (!pDlg)
             return;
@@ -57,7 +75,38 @@
             pDlg->reject();
             return;
         }
+        if (date.isValid())
+            pDlg->findChild<QDateEdit*>()->setDate(date);
         pDlg->findChild<QLineEdit*>(QStringLiteral("amount"))->setText(strAmount);
+        pDlg->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    });
+}
+
+// Ticks the date option of the paste-method dialog and enters the date. The overwrite parts are
+// check boxes as well, so the box that switches UseDate is looked for.
+void TickPasteDate(CPasteSelDlg* pDlg, const QDate& date)
+{
+    const QList<QCheckBox*> boxes = pDlg->findChildren<QCheckBox*>();
+    for (QCheckBox* pBox : boxes) {
+        pBox->click();
+        if (pDlg->UseDate())
+            break;
+        pBox->click(); // another option: back as it was
+    }
+    pDlg->findChild<QDateEdit*>()->setDate(date);
+}
+
+// Answers the next paste-method dialog with a method and, when the date is valid, that date.
+void AnswerPasteMethod(QObject* pContext, int nMethod, const QDate& date, bool* pSeen)
+{
+    QTimer::singleShot(0, pContext, [nMethod, date, pSeen] {
+        auto* pDlg = qobject_cast<CPasteSelDlg*>(QApplication::activeModalWidget());
+        if (!pDlg)
+            return;
+        *pSeen = true;
+        pDlg->SetMethod(nMethod);
+        if (date.isValid())
+            TickPasteDate(pDlg, date);
         pDlg->findChild<QPushButton*>(QStringLiteral("ok"))->click();
     });
 }
@@ -74,12 +123,18 @@
     void init();
     void cleanup();
     void balanceInsertsThenReplaces();
+    void balanceGoesAfterTheChosenDay_data();
+    void balanceGoesAfterTheChosenDay();
+    void balanceOfAnotherDayIsKept();
     void balanceWithoutCarryOverCategory();
     void openingAskingLedgerEntersBalance();
     void pasteSpecialMethods_data();
     void pasteSpecialMethods();
     void pasteSpecialRefusesCells();
     void pasteSpecialThroughTheDialog();
+    void pasteSpecialDialogDates_data();
+    void pasteSpecialDialogDates();
+    void balanceAndPasteShareTheHistory();
 
 private:
     QString MakeLedger(const QString& strName, std::int32_t nDocFlags = 0, bool bCarry = true) const;
@@ -137,11 +192,13 @@
     pFrame->OnIdle();
     QVERIFY(pFrame->Action(ID_EDIT_UNDO)->isEnabled());
     QVERIFY(pFrame->Execute(ID_EDIT_UNDO));
-    QCOMPARE(Descriptions(doc), before);
+    // Both lists come from LineTexts: a line that returns with its name but another date, category
+    // or amount is a failure.
+    QCOMPARE(LineTexts(doc), before);
     pFrame->OnIdle();
     QVERIFY(pFrame->Action(ID_EDIT_REDO)->isEnabled());
     QVERIFY(pFrame->Execute(ID_EDIT_REDO));
-    QCOMPARE(Descriptions(doc), after);
+    QCOMPARE(LineTexts(doc), after);
 }
 
 void TestBalancePaste::balanceInsertsThenReplaces()
@@ -150,7 +207,7 @@
     QVERIFY(pApp);
     CMainFrame* pFrame = pApp->MainFrame();
     CCofferDoc& doc = pApp->Sessions().first()->Document();
-    const QStringList before = Descriptions(doc);
+    const QStringList before = LineTexts(doc);
     QVERIFY(pFrame->Action(ID_EDIT_BALANCE)->isEnabled());
 
     AnswerBalance(this, QStringLiteral("5000"));
@@ -163,7 +220,7 @@
     QCOMPARE(doc.Lines()[3].m_nAmount, U(5000));
     QCOMPARE(doc.Lines()[3].m_date, MakeDate(2024, 3, 3));
     QVERIFY(pApp->Sessions().first()->IsModified());
-    CheckUndoRedo(pFrame, doc, before, inserted);
+    CheckUndoRedo(pFrame, doc, before, LineTexts(doc));
 
     // The same day and currency again: the line is replaced.
     AnswerBalance(this, QStringLiteral("4500.5"));
@@ -176,11 +233,85 @@
     QCOMPARE(doc.Lines()[3].m_nAmount, U(4500));
 
     // Cancel changes nothing.
-    AnswerBalance(this, QString());
-    QVERIFY(pFrame->Execute(ID_EDIT_BALANCE));
+    const QStringList replaced = LineTexts(doc);
+    bool bSeen = false;
+    AnswerBalance(this, QString(), &bSeen);
+    QVERIFY(pFrame->Execute(ID_EDIT_BALANCE));
+    QVERIFY(bSeen);
+    QCOMPARE(LineTexts(doc), replaced);
     // Two undoable actions, the insert and the replace, remain after undo and redo; the cancelled
     // dialog added none.
     QCOMPARE(doc.GetActionPos(), 2);
+    CRecordingMessageSink sink;
+    sink.QueueAnswer(IDNO);
+    pFrame->close();
+    pApp->ExitInstance();
+}
+
+void TestBalancePaste::balanceGoesAfterTheChosenDay_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("after");
+    // The lines a to e are dated 2024/3/1 to 2024/3/5; row is where the balance line lands.
+    QTest::newRow("before the ledger") << QDate(2024, 2, 29) << 0 << QStringList{"残金", "a", "b", "c", "d", "e"};
+    QTest::newRow("first day") << QDate(2024, 3, 1) << 1 << QStringList{"a", "残金", "b", "c", "d", "e"};
+    QTest::newRow("last day") << QDate(2024, 3, 5) << 5 << QStringList{"a", "b", "c", "d", "e", "残金"};
+    QTest::newRow("after the ledger") << QDate(2024, 3, 20) << 5 << QStringList{"a", "b", "c", "d", "e", "残金"};
+}
+
+void TestBalancePaste::balanceGoesAfterTheChosenDay()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, row);
+    QFETCH(QStringList, after);
+    auto pApp = StartApp({MakeLedger(QStringLiteral("days.ldr"))});
+    QVERIFY(pApp);
+    CMainFrame* pFrame = pApp->MainFrame();
+    CCofferDoc& doc = pApp->Sessions().first()->Document();
+    const QStringList before = LineTexts(doc);
+
+    bool bSeen = false;
+    AnswerBalance(this, QStringLiteral("1234"), &bSeen, date);
+    QVERIFY(pFrame->Execute(ID_EDIT_BALANCE));
+    QVERIFY(bSeen);
+    QCOMPARE(Descriptions(doc), after);
+    QCOMPARE(doc.Lines()[std::size_t(row)].m_nCat, std::uint8_t(CAT_CARRY));
+    QCOMPARE(doc.Lines()[std::size_t(row)].m_nAmount, U(1234));
+    QCOMPARE(doc.Lines()[std::size_t(row)].m_date, MakeDate(date.year(), date.month(), date.day()));
+    CheckUndoRedo(pFrame, doc, before, LineTexts(doc));
+    CRecordingMessageSink sink;
+    sink.QueueAnswer(IDNO);
+    pFrame->close();
+    pApp->ExitInstance();
+}
+
+void TestBalancePaste::balanceOfAnotherDayIsKept()
+{
+    auto pApp = StartApp({MakeLedger(QStringLiteral("twodays.ldr"))});
+    QVERIFY(pApp);
+    CMainFrame* pFrame = pApp->MainFrame();
+    CCofferDoc& doc = pApp->Sessions().first()->Document();
+
+    // One balance on the clock's day, one on the first day: the second does not replace the first.
+    AnswerBalance(this, QStringLiteral("5000"));
+    QVERIFY(pFrame->Execute(ID_EDIT_BALANCE));
+    AnswerBalance(this, QStringLiteral("800"), nullptr, QDate(2024, 3, 1));
+    QVERIFY(pFrame->Execute(ID_EDIT_BALANCE));
+    const QStringList names{"a", "残金", "b", "c", "残金", "d", "e"};
+    QCOMPARE(Descriptions(doc), names);
+    QCOMPARE(doc.Lines()[1].m_nAmount, U(800));
+    QCOMPARE(doc.Lines()[4].m_nAmount, U(5000));
+
+    // The first day again: only that day's balance is replaced.
+    const QStringList before = LineTexts(doc);
+    AnswerBalance(this, QStringLiteral("900"), nullptr, QDate(2024, 3, 1));
+    QVERIFY(pFrame->Execute(ID_EDIT_BALANCE));
+    QCOMPARE(Descriptions(doc), names);
+    QCOMPARE(doc.Lines()[1].m_nAmount, U(900));
+    QCOMPARE(doc.Lines()[4].m_nAmount, U(5000));
+    QCOMPARE(doc.GetActionNames(true).size(), 3);
+    CheckUndoRedo(pFrame, doc, before, LineTexts(doc));
     CRecordingMessageSink sink;
     sink.QueueAnswer(IDNO);
     pFrame->close();
@@ -236,18 +367,28 @@
 void TestBalancePaste::pasteSpecialMethods_data()
 {
     QTest::addColumn<int>("method");
+    QTest::addColumn<int>("copied");
+    QTest::addColumn<int>("cursor");
     QTest::addColumn<QStringList>("after");
-    // Rows a and b are pasted with the cursor on d (row 3). Method 0 inserts before d, 1 inserts
-    // after d, 2 overwrites d and e, and 3 places each line after the lines of its own date.
-    QTest::newRow("at the cursor") << 0 << QStringList{"a", "b", "c", "a", "b", "d", "e"};
-    QTest::newRow("after the cursor") << 1 << QStringList{"a", "b", "c", "d", "a", "b", "e"};
-    QTest::newRow("overwrite") << 2 << QStringList{"a", "b", "c", "a", "b"};
-    QTest::newRow("by date") << 3 << QStringList{"a", "a", "b", "b", "c", "d", "e"};
+    // Two rows from copied on are pasted with the cursor on row cursor. Method 0 inserts before the
+    // cursor's line, 1 inserts after it, 2 overwrites from it on, and 3 places each line after the
+    // lines of its own date.
+    QTest::newRow("at the cursor") << 0 << 0 << 3 << QStringList{"a", "b", "c", "a", "b", "d", "e"};
+    QTest::newRow("after the cursor") << 1 << 0 << 3 << QStringList{"a", "b", "c", "d", "a", "b", "e"};
+    QTest::newRow("overwrite") << 2 << 0 << 3 << QStringList{"a", "b", "c", "a", "b"};
+    QTest::newRow("by date") << 3 << 0 << 3 << QStringList{"a", "a", "b", "b", "c", "d", "e"};
+    // The same methods at the ends of the ledger.
+    QTest::newRow("before the first line") << 0 << 3 << 0 << QStringList{"d", "e", "a", "b", "c", "d", "e"};
+    QTest::newRow("after the last line") << 1 << 0 << 4 << QStringList{"a", "b", "c", "d", "e", "a", "b"};
+    QTest::newRow("overwrite the first lines") << 2 << 3 << 0 << QStringList{"d", "e", "c", "d", "e"};
+    QTest::newRow("by date from the first line") << 3 << 3 << 0 << QStringList{"a", "b", "c", "d", "d", "e", "e"};
 }
 
 void TestBalancePaste::pasteSpecialMethods()
 {
     QFETCH(int, method);
+    QFETCH(int, copied);
+    QFETCH(int, cursor);
     QFETCH(QStringList, after);
     auto pApp = StartApp({MakeLedger(QStringLiteral("paste.ldr"))});
     QVERIFY(pApp);
@@ -255,12 +396,12 @@
     CCofferView* pView = ActiveRegister(*pApp);
     QVERIFY(pView);
     CCofferDoc& doc = pApp->Sessions().first()->Document();
-    const QStringList before = Descriptions(doc);
-
-    // Copies whole rows 0 and 1, which are lines a and b.
-    pView->Selection().SetRange(CRange::WholeRows(0, 1));
+    const QStringList before = LineTexts(doc);
+
+    // Copies two whole rows, then moves the cursor to the paste target.
+    pView->Selection().SetRange(CRange::WholeRows(copied, copied + 1));
     QVERIFY(pFrame->Execute(ID_EDIT_COPY));
-    pView->SetCurCell(C_DESC, 3, 0, 0);
+    pView->SetCurCell(C_DESC, cursor, 0, 0);
     pFrame->OnIdle();
     QVERIFY(pFrame->Action(ID_EDIT_PASTE_SPECIAL)->isEnabled());
     PackedDate asked = 0;
@@ -272,12 +413,12 @@
         return true;
     });
     QVERIFY(pFrame->Execute(ID_EDIT_PASTE_SPECIAL));
-    // The hook receives the date of the cursor's line, d, which is the ledger's fourth day.
-    QCOMPARE(asked, MakeDate(2024, 3, 4));
+    // The hook receives the date of the cursor's line; row 0 is the first of March.
+    QCOMPARE(asked, MakeDate(2024, 3, cursor + 1));
     QCOMPARE(Descriptions(doc), after);
     // However many lines move, the paste is a single undo step.
     QCOMPARE(doc.GetActionNames(true).size(), 1);
-    CheckUndoRedo(pFrame, doc, before, after);
+    CheckUndoRedo(pFrame, doc, before, LineTexts(doc));
     CRecordingMessageSink sink;
     sink.QueueAnswer(IDNO);
     pFrame->close();
@@ -336,13 +477,118 @@
     // day.
     QCOMPARE(doc.Lines()[2].m_date, MakeDate(2024, 3, 5)); // its own date: no date was ticked
     // Cancelling the dialog abandons the paste.
-    QTimer::singleShot(0, this, [] {
+    const QStringList pasted = LineTexts(doc);
+    bool bSeen = false;
+    QTimer::singleShot(0, this, [&bSeen] {
         // Rejecting the method dialog makes no change, so the ledger still has six lines.
-        if (auto* pDlg = qobject_cast<CPasteSelDlg*>(QApplication::activeModalWidget()))
+        if (auto* pDlg = qobject_cast<CPasteSelDlg*>(QApplication::activeModalWidget())) {
+            bSeen = true;
             pDlg->reject();
+        }
     });
     QVERIFY(pFrame->Execute(ID_EDIT_PASTE_SPECIAL));
+    QVERIFY(bSeen);
     QCOMPARE(doc.GetLineCount(), 6);
+    QCOMPARE(LineTexts(doc), pasted);
+    // Only the first paste made an undo step.
+    QCOMPARE(doc.GetActionNames(true).size(), 1);
+    CRecordingMessageSink sink;
+    sink.QueueAnswer(IDNO);
+    pFrame->close();
+    pApp->ExitInstance();
+}
+
+void TestBalancePaste::pasteSpecialDialogDates_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QList<int>>("days");
+    // Line e is pasted with b selected. An invalid date leaves the date option unticked; the given
+    // dates differ from b's, which the dialog proposes. The days are those of March 2024.
+    const QStringList atCursor{"a", "e", "b", "c", "d", "e"};
+    const QStringList afterCursor{"a", "b", "e", "c", "d", "e"};
+    const QStringList byDate{"a", "b", "c", "d", "e", "e"};
+    QTest::newRow("at the cursor, own date")
+        << int(CPasteSelDlg::METHOD_AT_CURSOR) << QDate() << atCursor << QList<int>{1, 5, 2, 3, 4, 5};
+    QTest::newRow("at the cursor, given date")
+        << int(CPasteSelDlg::METHOD_AT_CURSOR) << QDate(2024, 3, 1) << atCursor << QList<int>{1, 1, 2, 3, 4, 5};
+    QTest::newRow("after the cursor, given date")
+        << int(CPasteSelDlg::METHOD_AFTER_CURSOR) << QDate(2024, 3, 3) << afterCursor << QList<int>{1, 2, 3, 3, 4, 5};
+    QTest::newRow("by date, own date")
+        << int(CPasteSelDlg::METHOD_BY_DATE) << QDate() << byDate << QList<int>{1, 2, 3, 4, 5, 5};
+}
+
+void TestBalancePaste::pasteSpecialDialogDates()
+{
+    QFETCH(int, method);
+    QFETCH(QDate, date);
+    QFETCH(QStringList, after);
+    QFETCH(QList<int>, days);
+    auto pApp = StartApp({MakeLedger(QStringLiteral("dates.ldr"))});
+    QVERIFY(pApp);
+    CMainFrame* pFrame = pApp->MainFrame();
+    CCofferView* pView = ActiveRegister(*pApp);
+    QVERIFY(pView);
+    CCofferDoc& doc = pApp->Sessions().first()->Document();
+    const QStringList before = LineTexts(doc);
+
+    pView->Selection().SetRange(CRange::WholeRows(4, 4));
+    QVERIFY(pFrame->Execute(ID_EDIT_COPY));
+    pView->Selection().SetRange(CRange::WholeRows(1, 1));
+    bool bSeen = false;
+    AnswerPasteMethod(this, method, date, &bSeen);
+    QVERIFY(pFrame->Execute(ID_EDIT_PASTE_SPECIAL));
+    QVERIFY(bSeen);
+    QCOMPARE(Descriptions(doc), after);
+    QCOMPARE(doc.GetLineCount(), int(days.size()));
+    for (int n = 0; n < int(days.size()); ++n)
+        QCOMPARE(doc.Lines()[std::size_t(n)].m_date, MakeDate(2024, 3, days.at(n)));
+    CheckUndoRedo(pFrame, doc, before, LineTexts(doc));
+    CRecordingMessageSink sink;
+    sink.QueueAnswer(IDNO);
+    pFrame->close();
+    pApp->ExitInstance();
+}
+
+void TestBalancePaste::balanceAndPasteShareTheHistory()
+{
+    auto pApp = StartApp({MakeLedger(QStringLiteral("history.ldr"))});
+    QVERIFY(pApp);
+    CMainFrame* pFrame = pApp->MainFrame();
+    CCofferView* pView = ActiveRegister(*pApp);
+    QVERIFY(pView);
+    CCofferDoc& doc = pApp->Sessions().first()->Document();
+    const QStringList opened = LineTexts(doc);
+
+    AnswerBalance(this, QStringLiteral("5000"));
+    QVERIFY(pFrame->Execute(ID_EDIT_BALANCE));
+    const QStringList balanced = LineTexts(doc);
+
+    // The balance line has moved d to row 4; a and b go in before it.
+    pView->Selection().SetRange(CRange::WholeRows(0, 1));
+    QVERIFY(pFrame->Execute(ID_EDIT_COPY));
+    pView->SetCurCell(C_DESC, 4, 0, 0);
+    CCofferView::SetPasteMethodAsk([](PackedDate, CRegEdit::SPasteMethod& m) {
+        m.nMethod = CPasteSelDlg::METHOD_AT_CURSOR;
+        return true;
+    });
+    QVERIFY(pFrame->Execute(ID_EDIT_PASTE_SPECIAL));
+    QCOMPARE(Descriptions(doc), (QStringList{"a", "b", "c", "残金", "a", "b", "d", "e"}));
+    const QStringList pasted = LineTexts(doc);
+    QCOMPARE(doc.GetActionNames(true).size(), 2);
+
+    // Back one command at a time to the ledger as it was opened, then forward again.
+    QVERIFY(pFrame->Execute(ID_EDIT_UNDO));
+    QCOMPARE(LineTexts(doc), balanced);
+    QVERIFY(pFrame->Execute(ID_EDIT_UNDO));
+    QCOMPARE(LineTexts(doc), opened);
+    QVERIFY(!doc.CanUndo());
+    QVERIFY(pFrame->Execute(ID_EDIT_REDO));
+    QCOMPARE(LineTexts(doc), balanced);
+    QVERIFY(pFrame->Execute(ID_EDIT_REDO));
+    QCOMPARE(LineTexts(doc), pasted);
+    QVERIFY(!doc.CanRedo());
     CRecordingMessageSink sink;
     sink.QueueAnswer(IDNO);
     pFrame->close();
